Sharpen how the decimal text tests deal with input that is no number. Today a refused text is compared as -999, so a reader that really returns -999 would pass, and a failure shows a bare -999 instead of the text at fault. The failure should name the text and say whether it was read or refused. The yes/no amount test should be held to the same table. The German message is checked for one text only; check further refused texts. Also cover positive infinity and NaN, and that the written forms of non-finite values are not read back.

The reading tests turn the optional that a reader returns into a plain double with `value_or(kNone)`, and `kNone` is -999. This keeps the data tables simple, but it merges two different outcomes, "the reader refused the text" and "the reader returned -999". For a row that expects no number, both outcomes compare equal to the expected value. The check that matters most for refusals, whether the optional is empty, is therefore never made directly.

The same conversion makes failures hard to read. Suppose `readDecimal` stopped accepting "1.000". `QTEST` would then report an actual value of -999 against an expected 1000, and whoever reads the log has to know that -999 means refusal. In the opposite case, where "1.000.5" should be refused but came back as 1000.5, the log would show 1000.5 against -999. With the new check the first failure says "'1.000' is refused" and the second says "'1.000.5' is read as 1000.5".

I keep `kNone` in the tables, because a double column cannot hold an empty optional and replacing the column type would touch every row for little gain. Instead, each reading test first compares `has_value()` with whether the row expects a number, and only then compares the value. NaN as the marker would also avoid the clash with a real number, but the failure text would remain just as unhelpful. A small helper, `readingOutcome`, builds the description from the text and the optional, so the three readings in the two table tests share one wording. It passes both parts to a single `arg` call, so a percent sign in a tested text could not disturb the second placeholder. I use `qUtf8Printable` for the description, since a tested text may hold characters outside Latin-1.

The amount test has one more refusal to pin down. `passesNumberTest` is the yes/no form of `readAmount`: its header defines it as whether `readAmount` has a value. Callers that only want to know whether a text counts as an amount probably rely on it. Comparing it with the same `amount` column costs one line, needs no new rows, and would catch the two functions drifting apart. For an amount of 0, which must be refused, `readAmount` has to be empty and `passesNumberTest` has to return false.

The checks at the end of `completingToTwoDecimals` have nothing to do with completing "2,4" to "2,40". `notANumberMessage` is tried there with "k.A." alone, so a message that ignored its argument and always named "k.A." would pass. I move it to its own test and add "1,2,3" and "1e400": one is malformed, the other is beyond the range of a double. Each text is first confirmed as refused and then expected inside the quotes of "ist kein gültiger Gleitkommawert". The expectation for "k.A." is the same string as before.

The non-finite values have a similar gap. At present `numberText` is checked for negative infinity only and `plainDecimal` for positive infinity only, and NaN is checked for neither. The header promises "NAN", "INF" and "-INF" from `numberText` and an empty text from `plainDecimal` for anything that is not finite, so a test of its own can run all three values through both functions.

That test also settles what happens on the way back. The written forms are not decimal numbers, and `readDecimal` promises nothing for any other text, so "INF", "-INF" and "NAN" must all be refused. This matters because such a text, once stored, must not turn into an infinite or NaN amount later. Comparing the written strings also avoids comparing NaN with itself, which is never equal.

No check is lost: the value comparisons stay behind the new ones, and both infinity checks reappear among the three cases. Because `QVERIFY2` returns from the test function on failure, a wrong refusal is reported once, with its text, and the less helpful comparison with -999 does not follow it. The readers and writers themselves stay as they are; these expectations follow from what their header already states.

@@ -19,6 +19,13 @@
 {
     for (const auto &[text, value] : cases)
         QTest::newRow(*text ? text : "empty") << QString::fromUtf8(text) << value;
+}
+
+// What a reader made of a text, for the message of a failed check.
+QString readingOutcome(const QString &text, const std::optional<double> &number)
+{
+    return number ? u"'%1' is read as %2"_s.arg(text, QString::number(*number, 'g', 15))
+                  : u"'%1' is refused"_s.arg(text);
 }
 
 } // namespace
@@ -52,8 +59,12 @@
     void reading()
     {
         QFETCH(QString, text);
-        // value_or turns a refused text into kNone, so those rows compare against -999.
-        QTEST(readDecimal(text).value_or(kNone), "value");
+        QFETCH(double, value);
+        const std::optional<double> number = readDecimal(text);
+        // Checked first, so that a real -999 does not pass for a refused text.
+        QVERIFY2(number.has_value() == (value != kNone),
+            qUtf8Printable(readingOutcome(text, number)));
+        QTEST(number.value_or(kNone), "value");
     }
 
     // Amounts in grams or millilitres, and value cells with "less than".
@@ -84,8 +95,17 @@
     void amountsAndCells()
     {
         QFETCH(QString, text);
-        QTEST(readAmount(text).value_or(kNone), "amount");
-        QTEST(readCellValue(text).value_or(kNone), "cell");
+        QFETCH(double, amount);
+        const std::optional<double> asAmount = readAmount(text);
+        QVERIFY2(asAmount.has_value() == (amount != kNone),
+            qUtf8Printable(readingOutcome(text, asAmount)));
+        QTEST(asAmount.value_or(kNone), "amount");
+        QCOMPARE(passesNumberTest(text), amount != kNone);
+        QFETCH(double, cell);
+        const std::optional<double> asCell = readCellValue(text);
+        QVERIFY2(asCell.has_value() == (cell != kNone),
+            qUtf8Printable(readingOutcome(text, asCell)));
+        QTEST(asCell.value_or(kNone), "cell");
     }
 
     void writing_data()
@@ -153,11 +173,32 @@
             { "0,3", "0,30" }, { "3", "3" }, { "17,5", "17,5" }, { "1,59", "1,59" } };
         for (const auto &[text, completed] : cases)
             QCOMPARE(completeToTwoDecimals(QString(text)), QString(completed));
-        QCOMPARE(notANumberMessage(u"k.A."_s), u"'k.A.' ist kein gültiger Gleitkommawert"_s);
+    }
+
+    // The message quotes the text that was refused.
+    void messageOfRefusedText()
+    {
+        for (const QString &text : { u"k.A."_s, u"1,2,3"_s, u"1e400"_s }) {
+            const std::optional<double> number = readDecimal(text);
+            QVERIFY2(!number, qUtf8Printable(readingOutcome(text, number)));
+            QCOMPARE(notANumberMessage(text),
+                u"'%1' ist kein gültiger Gleitkommawert"_s.arg(text));
+        }
+    }
+
+    // numberText names a value that is not finite, plainDecimal leaves it empty, and the name is
+    // not read back as a number.
+    void valuesThatAreNotFinite()
+    {
         const double infinity = std::numeric_limits<double>::infinity();
-        // An infinite value is written as -INF by numberText and as empty text by plainDecimal.
-        QCOMPARE(numberText(-infinity), u"-INF"_s);
-        QVERIFY(plainDecimal(infinity, 6).isEmpty());
+        const std::pair<double, QString> cases[] = { { infinity, u"INF"_s },
+            { -infinity, u"-INF"_s }, { std::numeric_limits<double>::quiet_NaN(), u"NAN"_s } };
+        for (const auto &[value, name] : cases) {
+            QCOMPARE(numberText(value), name);
+            QVERIFY2(plainDecimal(value, 6).isEmpty(), qUtf8Printable(name));
+            const std::optional<double> number = readDecimal(name);
+            QVERIFY2(!number, qUtf8Printable(readingOutcome(name, number)));
+        }
     }
 };
 
